Error records that are passed on with a validator keep gaps in their causes. RethrowForNode completes only the direct nested records, RethrowForItem completes none of them, and CollectAndRaiseComponentError keeps the caught record as it came. A cause raised without a validator can therefore end up with no validator and no document location, although the caller knows both. When these three functions receive a validator, causes that lack one should be completed at every depth. Causes that already have a validator must keep it and their own context. Messages built from nested records need to name the right document.

The three functions that take a caught record all run at a point where more context is known than at the original raise. RethrowForNode and RethrowForItem copy the record and throw the copy, while CollectAndRaiseComponentError keeps the caught record as a cause of a new error. Each may receive a validator, and each treats the nested records differently. That difference is the problem, because a record's causes need the same context as the record itself.

RethrowForNode does the most today. It stores the validator in the copy, loops over copy.nested, and gives the validator to every nested record without one, calling ResolveNode and ResolveDocumentLocation on it. The loop never looks at nested.nested, so anything deeper is untouched. The continue for a nested record that already has a validator also means that the causes below that record are never considered.

RethrowForItem only assigns copy.validator and never looks at the nested records. Its callers probably do not expect that a cause gets a document location when the error is rethrown for a node, but not when it is rethrown for an item. CollectAndRaiseComponentError passes caught straight to KeepException, so a record raised without a validator enters the pending list of a known validator and still does not refer to it.

Deeper nesting is the normal result of how raises work. The common tail of the node, item and component raises puts the pending records into the thrown record as causes, followed by the record itself. A record thrown through that tail therefore always has at least one nested record. Once it is kept as the cause of another error, that self entry lies two levels below the new record, which is out of reach of the present loop in RethrowForNode.

Take a record A raised without a validator, with no location of its own and nothing in its parts that names a document. Its self entry has the same gaps. Suppose CollectAndRaiseComponentError receives A and a validator V whose entity has the document URI a.xsd. Under the present lines A is kept with a null validator and an empty location, and so is its self entry. With the change, both hold V and the location a.xsd before KeepException runs.

The second example concerns a mixed tree. A record R is rethrown with V2 through RethrowForNode. Its direct cause N has the validator V1, and N has a cause D without a validator. Today the loop reaches N, sees V1 and continues, so D keeps its null validator. With the change, N stays as it is and D receives V1.

D gets V1 rather than V2 because the nearest enclosing record describes the situation in which D became a cause. N was raised by V1, so V1's document is the better guess for what lies below N. The direct causes of the rethrown record still receive the validator passed to the rethrow, exactly as the present loop does it. That keeps the existing result of RethrowForNode for the first level.

I put the rule into one recursive function, CompleteCause, which completes a single cause if it lacks a validator and then descends with whatever validator that cause holds. Extending the loop inside RethrowForNode and copying it into the other two functions would be shorter to begin with, but then three versions of one rule could drift apart, which is how the present difference looks. Recursion suits the data, since copying a record already copies its nested records level by level.

The two rethrow functions need one step more, because the outermost record takes the passed validator even when it already has one. AdoptValidator does that and then calls CompleteCause for each nested record. A null validator makes it return at once, so a rethrow without a validator leaves the validators and the causes alone, as the present conditions do. CollectAndRaiseComponentError calls CompleteCause directly, because its caught record becomes a cause and should keep a validator of its own.

The order inside RethrowForNode matters. hadNoValidator has to be read before the validator is overwritten, since it decides whether the marker may replace the node, and it stays above the call. The new call also stays ahead of the assignment to copy.node, so the choice of node for the outermost record works on the same values as before.

I considered completing the pending records inside the shared throw step instead, which would cover records that a validator kept on its own as well. That step serves every node, item and component raise, however, and the validator probably builds most of those pending records itself, with its context already in them. The missing context comes in with records caught from elsewhere, so the three functions that accept such records are the right boundary.

A completed cause does not always gain a node. The header describes ResolveNode as replacing the unknown-node marker or a node of a temporary fragment, so a cause whose node is null keeps it null and gains only the validator and perhaps the location. I think that is right, since a record about a grammar component has no node on purpose. A location that is already filled is also kept, because ResolveDocumentLocation fills only an empty one.

CollectAndRaiseComponentError now makes a copy of the caught record before KeepException makes its own. Errors are not the hot path, and the parameter is const, so I accept the extra copy. Merging is unaffected, because KeepException compares the kind and the clause, and completion touches neither. Without a validator the function still keeps nothing, since there is no list to keep it in.

Tests should build a record with two levels of causes that lack a validator and pass it through each rethrow function, checking the validator and the location at both levels. One case should give the middle record a different validator and expect the lower cause to take that one, with the middle record unchanged. A case for CollectAndRaiseComponentError should check the kept cause and its self entry. A rethrow with a null validator should leave the causes as they were. The comments that describe the old limit also have to change, since they would otherwise be false.

@@ -3,8 +3,10 @@
  * throws them. Each constructor stores its parts and, except for the kind-only one, then fills
  * gaps from the item, components and validator. The raise functions for nodes, items and
  * components pass a finished record through one shared throw step, which moves the validator's
- * pending records into it as causes. The rethrow functions complete a copy of a caught record with
- * context known only further up. Subject collection and the analysis iterator then spread a record
+ * pending records into it as causes. The rethrow functions complete a copy of a caught record, and
+ * the causes nested in it at every depth, with context known only further up. A caught record that
+ * becomes the cause of a new component error is completed by the same rule before it is kept.
+ * Subject collection and the analysis iterator then spread a record
  * whose subject is a collection into one copy per part, ahead of its nested records.
  */
 #include "Libs/QoXMLValidator/src/facade/QoXMLValidatorException.h"
@@ -219,6 +221,39 @@
 
 namespace qovalidator_detail
 {
+// Gives a cause the context of the function that passes it on. A cause built without a validator had
+// no current node and no current document to fall back on, so both are looked for again as soon as
+// it has one. A cause that already has a validator keeps all its parts as they are.
+static void CompleteCause(QoXMLValidatorException& cause, QoXMLValidatorImpl* validator)
+{
+    if (cause.validator == nullptr)
+    {
+        cause.validator = validator;
+        // The node comes first because the document may be read from its store. A null node is left
+        // alone, so a cause without a node gains only the document.
+        cause.ResolveNode();
+        cause.ResolveDocumentLocation();
+    }
+    // A cause that was itself raised has at least its self entry below it. What lies below a cause
+    // belongs to that cause's validator, which need not be the one passed in, so the descent goes on
+    // with the validator of the nearest enclosing record.
+    for (QoXMLValidatorException& nested : cause.nested)
+        CompleteCause(nested, cause.validator);
+}
+
+// For a record that is about to be rethrown. Unlike a cause, the record itself takes the given
+// validator even if it has another one already. Without a validator nothing is known that the record
+// lacks, and it stays unchanged. The node and the location of the record itself are left to the
+// caller, which may still replace the node or the item they depend on.
+static void AdoptValidator(QoXMLValidatorException& record, QoXMLValidatorImpl* validator)
+{
+    if (validator == nullptr)
+        return;
+    record.validator = validator;
+    for (QoXMLValidatorException& nested : record.nested)
+        CompleteCause(nested, validator);
+}
+
 // The common tail of every raise: the validator's pending records become the thrown record's causes,
 // followed by the record itself.
 [[noreturn]] void ThrowWithPendingRecords(QoXMLValidatorException record)
@@ -283,36 +318,29 @@
                                    const QoSymbol& component, const QoSymbol& firstComponent,
                                    const QoSymbol& secondComponent, const QoSymbol& documentLocation)
 {
-    // This has to precede the raise, which empties the pending list into the new record. Without a
-    // validator there is no list, and the caught record is not carried along.
+    // Without a validator there is no list, and the caught record is not carried along.
     if (validator != nullptr)
-        validator->KeepException(caught, true);
+    {
+        // The caught record may come from code that had no validator. It is completed in a copy, as
+        // the caught one is const, and keeps a validator of its own if it has one.
+        QoXMLValidatorException cause = caught;
+        qovalidator_detail::CompleteCause(cause, validator);
+        // This has to precede the raise, which empties the pending list into the new record.
+        validator->KeepException(cause, true);
+    }
     RaiseComponentError(kind, sourceFile, sourceLine, clause, value, validator, component, firstComponent,
                         secondComponent, documentLocation);
 }
 
-// Works on a copy because the caught record is const. Only the direct nested records are
-// completed, not those nested deeper.
+// Works on a copy because the caught record is const. With a validator, the nested records that
+// lack one are completed at every depth; the given node concerns the outermost record only.
 void RethrowForNode(const QoXMLValidatorException& caught, QoXMLValidatorImpl* validator, QoXMLData* node)
 {
     QoXMLValidatorException copy = caught;
     // Read before the validator is overwritten below, since it decides whether the node may be
     // replaced.
     const bool hadNoValidator = copy.validator == nullptr;
-    if (validator != nullptr)
-    {
-        copy.validator = validator;
-        for (QoXMLValidatorException& nested : copy.nested)
-        {
-            if (nested.validator != nullptr)
-                continue;
-            nested.validator = validator;
-            // With a validator set, its current node and its entity's document can now serve as
-            // sources that were missing when the nested record was built.
-            nested.ResolveNode();
-            nested.ResolveDocumentLocation();
-        }
-    }
+    qovalidator_detail::AdoptValidator(copy, validator);
     // A node other than the marker, null included, replaces the record's node. The marker does so
     // only if the record had no validator, so that ResolveNode can search again with the new one;
     // otherwise the node found earlier is kept.
@@ -327,8 +355,9 @@
                     QoXMLValidatorImpl* validator)
 {
     QoXMLValidatorException copy = caught;
-    if (validator != nullptr)
-        copy.validator = validator;
+    // The causes are completed here, ahead of the branches below, because each of them throws the
+    // copy. The given item concerns the outermost record only.
+    qovalidator_detail::AdoptValidator(copy, validator);
     // Nothing is known about the item, so the record keeps its own item and only its gaps are
     // filled.
     if (errorItem.GetNode() == nullptr)
